AppLanguage can give a thread a language of its own, so that work handed to another thread produces its texts in the language it was asked in. The language tests don't cover this: they look texts up only through objects they build themselves, and the shared instance is never asked. A scope that leaks to another thread or isn't undone would go unnoticed, and messages would appear in the wrong language. Please cover the shared instance's lookups under a thread language, nesting, separation between threads, and the free localizedFormat function, without changing the real user settings.

AppLanguage declares a nested class, ThreadLanguage, which promises that while an object of it lives on a thread, the shared instance's texts on that thread are in the given language. It also promises that scopes nest. The lookup loops in these tests call localized, localizedIn and localizedFormat on a local object named language, which each test builds for itself. The comment at the top describes exactly that setup: a settings store and a callback, both under the test's control. So the promise about the shared instance has no check behind it here.

This matters because the feature fails quietly. If the destructor of ThreadLanguage didn't put the previous language back, or if the value were kept in one place for all threads, every lookup would still return a valid text. It would just be in the wrong language, and probably only while background work is running. A test is the cheapest place to notice that.

The difficulty is that shared() reads the real user defaults and the desktop's preferred languages. A test can't know what it shows on a given machine, and it must not call setLanguage on it, because a choice is stored. I therefore only read from the shared instance. Expected texts are fixed only inside a ThreadLanguage scope, where the language is known. Outside a scope, I compare with the text the instance gave earlier in the same test. The opening comment gets a paragraph with this rule, since its present description covers only the objects built by the tests.

For the lookups themselves, I don't want a second table of translations. The three loops already have a language, a key and an expected text per row, and the shared instance must give the same answer under a scope with c.lang. So each loop opens a ThreadLanguage for the row and asks the shared instance the same question. The scope is a local variable of the loop body, so it ends with each row, and it starts after the check on the test's own object. A failure message names the shared instance, so the two checks can be told apart.

In the format loop I call the free localizedFormat function with c.args instead of the member on shared(). The free function is declared as a lookup through AppLanguage::shared() followed by filling, so this one call covers both the path to the shared instance and the filled result. It also has a variadic form that takes plain values. That form needs its own small test, because a loop over stored QList<FormatArg> values can't reach it. Under English, 2.5 must give "Long phrase (2.5 s)", and 12 and 3 must give "bar 12, beat 3".

Nesting gets a test of its own. For each of the four languages it opens an outer scope, checks the text, opens an inner scope in Chinese, checks that text, and then checks the outer text again. Take the English round with the key "テーマ". The lookups must give "Theme", then "主题", then "Theme" again. If the inner destructor cleared the thread's language instead of restoring the outer one, the third lookup would fall back to the user's choice, which on a Japanese desktop is "テーマ", and the check would fail. The present tests would pass in that situation, because none of them opens a scope.

Going through four languages has a second reason. After the outer scope ends, the text must equal the one taken at the start. With English alone, that check would prove nothing on a machine whose shared instance already shows English, since a scope that never ended would also give "Theme". The four languages have four different texts for this key, so at least three rounds differ from the starting text, whatever the machine is set to.

The same test also checks that shared.language() still returns the value read at the start while a scope is open. That accessor returns the stored choice, and a thread's language is meant to lie over the texts without touching the choice. I leave resolved() on the shared instance out of this, because the declared promise about ThreadLanguage speaks of texts, and the texts are what a user sees.

Separation between threads needs a real second thread. I add a small helper to the fixture, onAnotherThread, which runs a lookup on a std::thread, joins it and returns the text. The checks then all run on the test's own thread, where gtest reports them in the usual way. Because the helper joins before it returns, there is no timing in the test and nothing to wait for with a timeout. The two standard headers it uses, functional and thread, are included directly.

The thread test has two halves. In the first, the test's thread holds a scope in each of the four languages in turn, and a thread without a scope must still give the starting text. A single variable used by all threads would make the second thread show the scope's language, and at least three of the four rounds would catch it. In the second half, the test's thread holds English while the other thread opens Korean. The other thread must return "테마", and afterwards the test's thread must still return "Theme". That is the case the class is written for: work done in the language it was asked in.

One detail there is the creation of the shared instance. It is created on first use, and as a QObject it belongs to the thread that creates it. Each test that starts a thread therefore calls AppLanguage::shared() on its own thread first and passes the reference into the lookup. Otherwise the instance could end up belonging to a thread that finishes a moment later.

The opposite boundary also deserves a check: an AppLanguage built over its own settings must not follow the thread's language. The declaration limits the effect to the shared instance, and the tests with their own objects depend on that. With a preferred language of en-US and a Korean scope open, the separate object must resolve to English and show "Theme". After setLanguage(Lang::Zh) it must show "主题", still with the Korean scope open. This write goes to the fixture's temporary file, so it's harmless.

I considered making the shared instance predictable by setting its language at the start of a test and restoring it at the end. That would write to the developer's own settings, and a crash between the two steps would leave the wrong value there. Comparing with a text taken beforehand needs no such cleanup. I also don't test a scope opened with Lang::System, since the declaration doesn't say what that should mean, and a test shouldn't decide it.

Nothing in the existing checks has to be weakened for this. The expectations on the local language object stay in the three loops, and the new ones stand after them. The texts I expect follow from the translations that the lookups of the test-built objects use, so if a translation is reworded, the new tests that name it need the same update. I accept that, because the keys are few and their texts clearly differ between the languages.

@@ -5,6 +5,10 @@
  * is used directly. Lookups take the Japanese text as key and follow the language shown at that
  * moment. To check what was really stored, the tests read the settings again through reread() and
  * don't ask the object.
+ *
+ * The shared instance is different: it reads the real user settings and the desktop's languages.
+ * The tests therefore never set its language. They expect fixed texts from it only while a
+ * ThreadLanguage is open, and otherwise compare with the text it gave before.
  */
 #include "base/app_language.h"
 
@@ -12,6 +16,9 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 using namespace orvel;
 using Lang = AppLanguage::Lang;
@@ -37,6 +44,15 @@
         return makeLanguage();
     }
 
+    // Runs the lookup on a thread of its own and waits for it. The text is handed back, so that
+    // all checks are made on the test's thread.
+    static QString onAnotherThread(const std::function<QString()> &lookUp)
+    {
+        QString text;
+        std::thread([&] { text = lookUp(); }).join();
+        return text;
+    }
+
     std::shared_ptr<QSettings> m_defaults;
 };
 
@@ -177,6 +193,11 @@
         language->setLanguage(c.lang);
         EXPECT_EQ(language->localized(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected))
             << c.key;
+        // The shared instance gives the same text while this thread has the language.
+        const AppLanguage::ThreadLanguage here(c.lang);
+        EXPECT_EQ(AppLanguage::shared().localized(QString::fromUtf8(c.key)),
+                  QString::fromUtf8(c.expected))
+            << "shared: " << c.key;
     }
 }
 
@@ -205,6 +226,11 @@
         EXPECT_EQ(language->localizedIn(QString::fromUtf8(c.context), QString::fromUtf8(c.key)),
                   QString::fromUtf8(c.expected))
             << c.context << " " << c.key;
+        const AppLanguage::ThreadLanguage here(c.lang);
+        EXPECT_EQ(AppLanguage::shared().localizedIn(QString::fromUtf8(c.context),
+                                                    QString::fromUtf8(c.key)),
+                  QString::fromUtf8(c.expected))
+            << "shared: " << c.context << " " << c.key;
     }
     language->setLanguage(Lang::En);
     EXPECT_EQ(language->localized(QStringLiteral("エラー")), QStringLiteral("Errors")) << "the key's own row stays";
@@ -234,7 +260,82 @@
         EXPECT_EQ(language->localizedFormat(QString::fromUtf8(c.key), c.args),
                   QString::fromUtf8(c.expected))
             << c.key;
-    }
+        // The free function looks the format up through the shared instance.
+        const AppLanguage::ThreadLanguage here(c.lang);
+        EXPECT_EQ(localizedFormat(QString::fromUtf8(c.key), c.args), QString::fromUtf8(c.expected))
+            << "shared: " << c.key;
+    }
+}
+
+TEST_F(AppLanguageTest, TheFreeFormatFunctionTakesPlainValues)
+{
+    const AppLanguage::ThreadLanguage here(Lang::En);
+    EXPECT_EQ(localizedFormat(QStringLiteral("長いフレーズ（%.1f秒）"), 2.5),
+              QStringLiteral("Long phrase (2.5 s)"));
+    EXPECT_EQ(localizedFormat(QStringLiteral("%@小節目%@拍"), 12, 3),
+              QStringLiteral("bar 12, beat 3"));
+}
+
+TEST_F(AppLanguageTest, AThreadLanguageHoldsUntilItsScopeEnds)
+{
+    // The text shown without a scope depends on the machine. The four texts differ, so at least
+    // three rounds would notice a scope that is not undone.
+    const struct {
+        Lang lang;
+        const char *text;
+    } cases[] = {
+        {Lang::Ja, "テーマ"}, {Lang::En, "Theme"}, {Lang::Zh, "主题"}, {Lang::Ko, "테마"},
+    };
+    const QString key = QStringLiteral("テーマ");
+    AppLanguage &shared = AppLanguage::shared();
+    const Lang chosen = shared.language();
+    const QString before = shared.localized(key);
+    for (const auto &c : cases) {
+        {
+            const AppLanguage::ThreadLanguage outer(c.lang);
+            EXPECT_EQ(shared.localized(key), QString::fromUtf8(c.text));
+            {
+                const AppLanguage::ThreadLanguage inner(Lang::Zh);
+                EXPECT_EQ(shared.localized(key), QStringLiteral("主题"));
+            }
+            EXPECT_EQ(shared.localized(key), QString::fromUtf8(c.text)) << "back in the outer scope";
+            // Only the texts follow the scope; the user's choice stays as it is.
+            EXPECT_EQ(shared.language(), chosen);
+        }
+        EXPECT_EQ(shared.localized(key), before) << "after " << c.text;
+    }
+}
+
+TEST_F(AppLanguageTest, AThreadLanguageStaysOnItsOwnThread)
+{
+    // The shared instance is first used here, so that it never belongs to a thread that ends.
+    const QString key = QStringLiteral("テーマ");
+    AppLanguage &shared = AppLanguage::shared();
+    const auto lookUp = [&] { return shared.localized(key); };
+    const QString before = lookUp();
+    for (Lang lang : {Lang::Ja, Lang::En, Lang::Zh, Lang::Ko}) {
+        const AppLanguage::ThreadLanguage here(lang);
+        EXPECT_EQ(onAnotherThread(lookUp), before) << AppLanguage::rawValue(lang).toStdString();
+    }
+
+    // Two threads with a language each: neither sees the other's.
+    const AppLanguage::ThreadLanguage here(Lang::En);
+    const QString there = onAnotherThread([&] {
+        const AppLanguage::ThreadLanguage asked(Lang::Ko);
+        return lookUp();
+    });
+    EXPECT_EQ(there, QStringLiteral("테마"));
+    EXPECT_EQ(lookUp(), QStringLiteral("Theme"));
+}
+
+TEST_F(AppLanguageTest, ASeparateInstanceIgnoresTheThreadLanguage)
+{
+    auto language = makeLanguage({QStringLiteral("en-US")});
+    const AppLanguage::ThreadLanguage here(Lang::Ko);
+    EXPECT_EQ(language->resolved(), Lang::En);
+    EXPECT_EQ(language->localized(QStringLiteral("テーマ")), QStringLiteral("Theme"));
+    language->setLanguage(Lang::Zh);
+    EXPECT_EQ(language->localized(QStringLiteral("テーマ")), QStringLiteral("主题"));
 }
 
 TEST_F(AppLanguageTest, RawValuesRoundTrip)
